The history concurrency test records failed reads for Q1 while queries run, but it never asks the store for them. It also never records an alarm event. A gap or an alarm event that vanishes while the writer moves it to the file would therefore go unnoticed, although an operator relies on both. I want the test to watch gaps and alarm events during the run as it already watches samples and journal entries. After the final flush it should also confirm that every gap, journal entry and alarm event is there, and that no entry was dropped.

The test runs a communication thread that adds samples, gaps and journal entries, while the main thread queries and expects each result to be at least as large as the one before. The queries cover only part of what goes in. `store.trend` is asked for "AI1" and `store.journal` for the entries, but the gaps added to "Q1" are never read back. Their only trace is the arithmetic in the `samplesStored` check, which shows that they were counted, not that a query can see them. Alarm events are not added at all, so `alarmEvents` never runs against the writer here.

The smallest useful step is to extend the existing loop rather than write a second test. The loop already has the right shape, with a remembered count per kind of data and an `EXPECT_GE` after each query. A separate test would need its own thread, its own start and stop flags and its own flush rhythm, and it would not exercise all four kinds of data competing for the store at once. So I add one alarm event next to each journal entry, just before the same `flush`, and give gaps and alarm events their own remembered counts.

For gaps during the run, I can reuse `minutes` as the number of points. With 20000 samples at 1000 ms, the range is 20,000,000 ms and `minutes` is 333, so a bucket spans a little over 60 seconds. Gaps come every 97 samples, that is 97 seconds apart, so no two of them share a bucket. The number of buckets returned for "Q1" is then the number of gaps visible so far, and one lost gap lowers it. If a query returned 12 buckets and the next returned 11, the present test would pass because it never asks, whereas the new `EXPECT_GE` fails and names the query.

A count that only has to grow is a weak check at the end, because an entry that never shows up does not make it shrink. If the final journal held 79 entries instead of 80, nothing in the present assertions after the join would object. After the last `flush` the exact contents are known, so I check them there. Gaps fall at i = 0, 97 and so on up to 19982, which makes 207. Journal entries and alarm events fall at i = 0, 250 and so on up to 19750, which makes 80 of each.

For that final look at "Q1" I use `exactPoints` with `kStepMs`, which gives 20000 buckets of one step each. That equals the store's limit of `kMaxTrendPoints`, so the request stays within what a trend query answers. I expect 207 buckets, all with `gap` set, since no good value is ever added to that series. Two copies of one gap would fall into the same bucket, so this check proves presence and not uniqueness; the `samplesStored` total remains the guard on how many were stored.

Journal entries and alarm events come back oldest first, so I can compare them by position. The journal value is the loop index as text, so entry 1 must hold "250". Alarm event 1 must carry `kT0 + 250` and the event "cleared", because I alternate "raised" and "cleared". A lost, doubled or reordered entry breaks either the size or one of these comparisons. I use `ASSERT_EQ` on the sizes, so that a short result stops the test before the loop indexes past its end. `entriesDropped` must be 0, for the same reason that `samplesDropped` already must be.

The literals 97 and 96 would now be needed in more places, so I name the interval and derive both expected counts next to `kFlushEvery`. The `samplesStored` expectation keeps its value, 20000 plus 207, or 20207. The extra queries make each pass of the loop somewhat slower, but the loop still ends on `done` or after `kMaxQueries`.

@@ -18,6 +18,9 @@
 {
     constexpr int kSamples = 20000;
     constexpr int kFlushEvery = 250;
+    constexpr int kGapEvery = 97;
+    constexpr int kGaps = (kSamples + kGapEvery - 1) / kGapEvery;
+    constexpr int kEvents = (kSamples + kFlushEvery - 1) / kFlushEvery;  // journal entries, and as many alarm events
     constexpr int64_t kStepMs = 1000;  // a block every 60 samples
     constexpr int kMaxQueries = 100000;
     TempDir dir;
@@ -32,10 +35,12 @@
             std::this_thread::yield();
         for (int i = 0; i < kSamples; ++i) {
             store.addSample("AI1", kT0 + i * kStepMs, i);
-            if (i % 97 == 0)
+            if (i % kGapEvery == 0)
                 store.addGap("Q1", kT0 + i * kStepMs);
             if (i % kFlushEvery == 0) {
                 store.addJournal(JournalEntry{0, kT0 + i, "write", "", "VW0", std::to_string(i), "written", true});
+                const char* event = i % (2 * kFlushEvery) == 0 ? "raised" : "cleared";
+                store.addAlarmEvent(AlarmEvent{0, kT0 + i, "level", event, "Level high", "warning", ""});
                 store.flush();
             }
         }
@@ -44,7 +49,7 @@
     // A bucket a block: one missed while the writer moves it to the file
     // would show as a minute that vanishes.
     const int minutes = static_cast<int>(kSamples * kStepMs / kBlockSpanMs);
-    size_t minutesSeen = 0, journalSeen = 0;
+    size_t minutesSeen = 0, journalSeen = 0, gapsSeen = 0, alarmsSeen = 0;
     for (int query = 0; query < kMaxQueries && !done; ++query) {
         querying = true;
         const size_t seen = store.trend("AI1", kT0, kT0 + kSamples * kStepMs, minutes).size();
@@ -53,14 +58,38 @@
         const size_t journal = store.journal(0, kSamples).size();
         EXPECT_GE(journal, journalSeen);
         journalSeen = journal;
+        // Gaps lie further apart than a bucket is wide: each has its own.
+        const size_t gaps = store.trend("Q1", kT0, kT0 + kSamples * kStepMs, minutes).size();
+        EXPECT_GE(gaps, gapsSeen) << "query " << query;
+        gapsSeen = gaps;
+        const size_t alarms = store.alarmEvents(0, kSamples).size();
+        EXPECT_GE(alarms, alarmsSeen) << "query " << query;
+        alarmsSeen = alarms;
         store.health();
     }
     communication.join();
     store.flush();
     const HistoryHealth health = store.health();
-    EXPECT_EQ(health.samplesStored, static_cast<uint64_t>(kSamples + (kSamples + 96) / 97));
+    EXPECT_EQ(health.samplesStored, static_cast<uint64_t>(kSamples + kGaps));
     EXPECT_EQ(health.samplesDropped, 0u);
+    EXPECT_EQ(health.entriesDropped, 0u);
     EXPECT_EQ(store.trend("AI1", kT0, kT0 + kSamples * kStepMs, 1).at(0).max, kSamples - 1);
+
+    // Never shrinking is not enough: in the end everything must be there.
+    const int steps = exactPoints(kT0, kT0 + kSamples * kStepMs, kStepMs);
+    const auto gapBuckets = store.trend("Q1", kT0, kT0 + kSamples * kStepMs, steps);
+    EXPECT_EQ(gapBuckets.size(), static_cast<size_t>(kGaps));
+    for (const TrendBucket& bucket : gapBuckets)
+        EXPECT_TRUE(bucket.gap) << "at " << bucket.fromMs;
+    const auto entries = store.journal(0, kSamples);
+    const auto events = store.alarmEvents(0, kSamples);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kEvents));
+    ASSERT_EQ(events.size(), static_cast<size_t>(kEvents));
+    for (int i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(entries[i].value, std::to_string(i * kFlushEvery));
+        EXPECT_EQ(events[i].atMs, kT0 + i * kFlushEvery);
+        EXPECT_EQ(events[i].event, i % 2 == 0 ? "raised" : "cleared");
+    }
 }
 
 }  // namespace
